Make exact `Rational` arithmetic cheaper on long operands. Today a product, a quotient, or a sum of two values with different denominators first multiplies the full numerators and denominators together. Only then does it run Euclid's algorithm on the double-length results, although both operands are already in lowest terms and much of that work can be avoided. In long exact calculations this reduction is likely to dominate the running time. The three operations should do their reduction on numbers no longer than necessary. Every result must stay exactly the same: lowest terms, a positive denominator, and zero as 0/1.

The three operators follow one pattern: multiply everything out, then pass numerator and denominator to the two-argument constructor, which reduces them. For operands of n limbs, `operator*` builds two products of about 2n limbs, and `greatest_common_divisor` then runs Euclid on that pair. Each step of its loop is a full `divmod_truncating`, and the number of steps grows with the length of the numbers. The reduction therefore costs roughly the square of the length, and doubling the length before reducing makes it about four times as expensive.

What the present code does not use is that a `Rational` is already in lowest terms when it arrives as an operand. In a product, a factor common to the result's numerator and denominator can only come from the numerator of one operand and the denominator of the other. Two gcds of n-limb numbers find all of it, at about half the cost of one gcd of 2n-limb numbers. The products that follow are then as short as the result itself, and nothing is left to reduce.

For 6/35 times 14/15, the present code forms 84 and 525, finds the gcd 21 and divides both to reach 4/25. With the reduction first, gcd(6, 15) is 3 and gcd(14, 35) is 7. The numerator becomes 2 times 2 and the denominator 5 times 5, which is 4/25 again, and no intermediate number exceeds the operands. A quotient works the same way, except that the common factors lie between the two numerators and between the two denominators.

A sum needs a little more care. I take the gcd of the denominators, call it g, and scale each numerator only by the other denominator divided by g. The scaled sum shares no factor with either denominator divided by g: such a prime would have to divide a numerator together with its own denominator, or divide both of the quotients, which are coprime. Only a factor of g can still cancel, so the second gcd is taken against g and not against the whole denominator. For 1/6 + 1/10 the present code reduces 16/60 by 4. The new code finds g = 2, forms 5 + 3 = 8, cancels gcd(8, 2) = 2 and returns 4 over 3 times 5, which is 4/15 both ways.

The equal-denominator branch of `operator+` stays. It needs no multiplication, and the constructor's single gcd on the short sum is the right amount of work there. It is also the branch that takes two opposite values, since opposite values in lowest terms have equal denominators. A sum of zero with different denominators therefore cannot occur further down, and the constructor goes on setting the denominator of a zero to 1.

The new results cannot go through the constructor, because it would run the very gcd I want to avoid. A private constructor that trusts its arguments would be natural, but it needs a declaration in the header, and I want the change confined to the implementation. The operators are friends of the class, so they can fill `numerator_` and `denominator_` of a default-constructed `Rational` directly. The price is that each operator must itself guarantee lowest terms and a positive denominator. That matters beyond tidiness, because the defaulted `operator==` compares the members and would call an unreduced value unequal to its reduced form.

Signs and zeros are where that guarantee could slip. `greatest_common_divisor` takes absolute values, so the divisors are positive and the truncating divisions are exact with the sign kept. Only a quotient can end up with a negative denominator, when the divisor is negative, so `operator/` flips both signs in that case: 1/2 divided by -3/4 gives 2 over -3 and then -2/3. For 0 divided by -3/4, gcd(0, -3) is 3, the denominator becomes -1 and the flip makes it 1. A zero factor in a product works similarly: the gcd equals the other operand's denominator and cancels it completely.

Splitting one gcd into two could make small cases slower, above all integers, whose denominator is 1. I therefore let the Euclid loop return as soon as `b` is 1, since nothing larger can divide both numbers. A gcd whose second argument is 1 then takes no division, and coprime operands save their last step. This also makes the second gcd of a sum free when the denominators are coprime, so that case needs no branch of its own.

Dividing by a gcd now happens in several places, and most of those divisors will often be 1. A small helper, `exact_quotient`, holds the test for 1 that the constructor has today. It takes its value by value, so the constructor can move its members in and still copies nothing when there is nothing to cancel. The constructor keeps its full reduction, because callers pass it arbitrary fractions, for instance a decimal mantissa over a power of ten. The opening comment of the source has to change too, since it describes Euclid's algorithm as running after every operation.

Tests should compare numerator and denominator separately rather than only the value, because a missed factor shows up there first. Worth pinning down are the three worked examples, zero as either factor and as a dividend, a negative divisor, and sums whose denominators share a factor that cancels fully, partly or not at all. Random operands checked against the constructor applied to the plain cross products would cover the rest, since that is exactly the calculation being replaced.

@@ -1,4 +1,5 @@
-// Rationals in lowest terms; Euclid's algorithm keeps them there after every operation.
+// Rationals in lowest terms. The constructor reduces any fraction by Euclid's algorithm; sums,
+// products and quotients divide common factors out of their operands before they multiply.
 #include "reference/rational.hpp"
 
 #include <cassert>
@@ -12,11 +13,18 @@
   a = abs(std::move(a));
   b = abs(std::move(b));
   while (!b.is_zero()) {
+    if (b == 1) return b;  // nothing larger divides both
     BigInt rest = divmod_truncating(a, b).remainder;
     a = std::move(b);
     b = std::move(rest);
   }
   return a;
+}
+
+// value / divisor for a positive divisor that divides value without remainder.
+BigInt exact_quotient(BigInt value, const BigInt& divisor) {
+  if (divisor != 1) value = divmod_truncating(value, divisor).quotient;
+  return value;
 }
 
 }  // namespace
@@ -33,10 +41,8 @@
     return;
   }
   const BigInt divisor = greatest_common_divisor(numerator_, denominator_);
-  if (divisor != 1) {
-    numerator_ = divmod_truncating(numerator_, divisor).quotient;
-    denominator_ = divmod_truncating(denominator_, divisor).quotient;
-  }
+  numerator_ = exact_quotient(std::move(numerator_), divisor);
+  denominator_ = exact_quotient(std::move(denominator_), divisor);
 }
 
 Rational::Rational(const Dyadic& value) {
@@ -68,17 +74,47 @@
 Rational operator+(const Rational& a, const Rational& b) {
   if (a.denominator_ == b.denominator_)
     return Rational(a.numerator_ + b.numerator_, a.denominator_);
-  return Rational(a.numerator_ * b.denominator_ + b.numerator_ * a.denominator_,
-                  a.denominator_ * b.denominator_);
+  // Over the least common denominator a_rest * b_rest * common, the sum shares no factor with
+  // a_rest or b_rest, because a and b are in lowest terms: only a factor of common can cancel.
+  const BigInt common = greatest_common_divisor(a.denominator_, b.denominator_);
+  const BigInt a_rest = exact_quotient(a.denominator_, common);
+  const BigInt b_rest = exact_quotient(b.denominator_, common);
+  BigInt sum = a.numerator_ * b_rest + b.numerator_ * a_rest;
+  const BigInt cancelled = greatest_common_divisor(sum, common);
+  Rational result;
+  result.numerator_ = exact_quotient(std::move(sum), cancelled);
+  result.denominator_ = a_rest * exact_quotient(b.denominator_, cancelled);
+  return result;
 }
 
 Rational operator*(const Rational& a, const Rational& b) {
-  return Rational(a.numerator_ * b.numerator_, a.denominator_ * b.denominator_);
+  // a and b are in lowest terms, so a common factor lies in the numerator of one and the
+  // denominator of the other. A zero has the denominator 1 and cancels the other one whole.
+  const BigInt diagonal_ab = greatest_common_divisor(a.numerator_, b.denominator_);
+  const BigInt diagonal_ba = greatest_common_divisor(b.numerator_, a.denominator_);
+  Rational result;
+  result.numerator_ =
+      exact_quotient(a.numerator_, diagonal_ab) * exact_quotient(b.numerator_, diagonal_ba);
+  result.denominator_ =
+      exact_quotient(a.denominator_, diagonal_ba) * exact_quotient(b.denominator_, diagonal_ab);
+  return result;
 }
 
 Rational operator/(const Rational& a, const Rational& b) {
   assert(!b.is_zero());
-  return Rational(a.numerator_ * b.denominator_, a.denominator_ * b.numerator_);
+  // As for the product with b turned over: common factors lie between like parts.
+  const BigInt numerators = greatest_common_divisor(a.numerator_, b.numerator_);
+  const BigInt denominators = greatest_common_divisor(a.denominator_, b.denominator_);
+  Rational result;
+  result.numerator_ =
+      exact_quotient(a.numerator_, numerators) * exact_quotient(b.denominator_, denominators);
+  result.denominator_ =
+      exact_quotient(a.denominator_, denominators) * exact_quotient(b.numerator_, numerators);
+  if (result.denominator_.is_negative()) {
+    result.numerator_ = -result.numerator_;
+    result.denominator_ = -result.denominator_;
+  }
+  return result;
 }
 
 std::strong_ordering operator<=>(const Rational& a, const Rational& b) {
